At the end of the sweep, the frame stays on the last comfort row for 300 ms, while every other row holds it for 60 ms. This briefly makes the last level look like the current one. The last row should hold the frame no longer than the others, so blinking starts correspondingly earlier; the blink pace itself should stay as it is.

The sweep runs on a 60 ms timer, and each tick puts the frame on the next row. When stepCounter reaches kSweeps, timerEvent sets blinkPhase, resets stepCounter and replaces the timer with a kBlinkIntervalMs one in that same tick. That tick has just framed the last row, and the frames are only cleared by the first blink step, which now arrives 300 ms later. The cause is therefore that the slower interval starts one step too early.

DewpointComfortLevel supplies ten levels, with the most oppressive one last, so I can work through the timing with ten rows. The second sweep ends on tick 20, at about 1200 ms. Today the last row stays framed until about 1500 ms, and the current row is first framed again at about 1800 ms. If the clearing step still runs on the sweep timer, the last row loses its frame at about 1260 ms and the current row gets its first blink at about 1560 ms. Everything after the sweep happens 240 ms earlier, and the 300 ms spacing between blink steps is unchanged.

I move the timer switch to the point right after the blink step that leaves stepCounter at 1, because that is the step that clears the frames. Calling blinkStep directly at the end of the sweep would be wrong, since it would remove the last row's frame in the same tick that drew it, and the row would not be seen framed in the second sweep. Lowering kBlinkIntervalMs would shorten the pause but would also speed up the blinking. With the switch moved, the order of steps and the number of ticks stay the same, and only one interval differs.

The condition stepCounter == 1 holds only once after a blink step, so the timer is replaced a single time. The final branch still kills whichever timer is running and sets timerId to 0. The comments that describe the clearing as a 300 ms tick have to be corrected as well. A test should pin down that the last row is unframed one sweep interval after its second framing, and that the current row is framed 300 ms after that.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with one coloured row per comfort level and animates a frame over the rows with
  * one widget timer in two phases. In the sweep phase, a 60 ms tick moves the frame down one row
- * and wraps back to the top, twice. In the blink phase, a 300 ms tick clears every frame and then
- * toggles the current level's row. A framed row gets the larger text style for its two labels, and
+ * and wraps back to the top, twice. The blink phase clears every frame on one more 60 ms tick and
+ * then toggles the current level's row on a 300 ms tick. A framed row gets the larger text style
+ * for its two labels, and
  * an unframed row gets the smaller one.
  */
 #include "conditions/DewpointComfortGauge.h"
@@ -110,16 +111,21 @@
     if (!blinkPhase && stepCounter < kSweeps) {
         sweepStep();
         if (stepCounter == kSweeps) {
+            // The sweep timer runs on for the clearing step, so that the last row holds the frame
+            // no longer than the rows above it.
             blinkPhase = true;
             stepCounter = 0;
-            killTimer(timerId);
-            timerId = startTimer(kBlinkIntervalMs);
         }
     } else if (stepCounter >= kBlinkSteps) {
         killTimer(timerId);
         timerId = 0;
     } else {
         blinkStep();
+        // The first blink step has cleared the frames; the slower blinking starts from here.
+        if (stepCounter == 1) {
+            killTimer(timerId);
+            timerId = startTimer(kBlinkIntervalMs);
+        }
     }
 }
 
